A frame that is waiting for its check byte should give up once the check pause has run out, but this only happens if the caller asks for it in time. If the next byte reaches `take` first, the reader still treats it as part of the old frame, so a check byte that comes far too late produces a good frame. Such a frame should come out as spoiled, with its end time at the moment the pause ran out. The late byte should belong to whatever follows. A byte heard exactly at the deadline should still count.

`take` receives the time of each byte, but it only stores that time in `lastByteUs_` and then switches on the state. It never compares the time with the deadline of the frame in progress. The file comment states the consequence: the caller must call `expire` once `deadlineUs` has passed. If the caller does not, the pause has no effect on the next byte, and storing the new time erases the evidence that the pause was exceeded.

Suppose the pause is 1000 µs, the '?' arrives at 5000, and the running XOR is then 0x41. If 0x41 arrives at 9000 with no `expire` in between, the present code matches it against `runningXor_` and calls `finish(true, atUs)`. The result is a frame with `checkOk` true and `endUs` 9000, although the terminal should have given up at 6000. With the new behaviour, `take` returns a frame with `checkOk` false, `endUs` 6000 and no check byte, because nothing came after the '?' in time. The 0x41 itself is dropped, since it cannot start a preamble.

The program does call `expire`: `sim/Terminal.cpp` uses it and also passes `deadlineUs` to its scheduling. A terminal that is always advanced before it receives a byte is probably unaffected, although the order of those calls still has to be checked. I want the rule in the reader anyway, because `take` already has both times it needs, and whether a frame is good should not depend on how promptly another component polls.

I could make `take` call `expire(atUs)` first, which would be shorter. However, `expire` fires at the deadline as well as after it, so a byte stamped exactly at the deadline would stop counting, whereas today `take` accepts it. With a pause of zero, a '?' and a check byte sharing one timestamp would even be torn apart. I therefore use a strict comparison in a small helper, `missedDeadline`, and leave `expire` alone. In the example, 0x41 at 6000 still closes a good frame if it reaches `take` before `expire` is called, and 0x41 at 6001 does not.

The order inside `take` matters. The deadline is counted from `lastByteUs_`, so it has to be read before that member is overwritten; otherwise it would always lie one full pause after the current byte. `deadlineUs` returns nothing outside `State::Trailer`, so a slow preamble, index pair or command is treated as before. This is deliberate, because the pause is defined as the wait for the check byte, and a terminal stuck on 0xFF should keep counting its preamble regardless of timing.

When the deadline is missed, I finish the old frame through `finishUnchecked` with the deadline as its end time, then pass the byte to `restartHunt`. A late 0xFF must count as the first byte of the next preamble, or the frame that follows would lose a preamble byte and might not be heard. If the trailer byte '0' arrives at 5000 and 0xFF at 9000, the old frame already comes out spoiled today, but with `endUs` 9000. Now it ends at 6000, and three more 0xFF bytes complete the next preamble. Since `take` returns at most one frame and a single byte cannot complete another from the hunt, nothing needs to be queued.

Some details of a spoiled frame also change when the late byte is not 0xFF. It no longer appears in `raw` or as the check byte, because it was heard after the frame had ended. With a trailer of "02" followed by a late third byte, the '2' becomes the check byte and the trailer is "0", as when the pause ends the frame through `expire`.

A test should pin down the boundary with a matching byte exactly at the deadline and one microsecond after it. It should also check `endUs` and the unset `checkByte` for the late case, then send a late 0xFF followed by three more and a complete frame, and expect that frame to be good with a `preambleLength` of 4. The comments that describe when a frame is handed out need to change too, since calling `expire` now decides only how early the caller gets the frame.

@@ -2,10 +2,12 @@
  * Cuts a terminal's byte stream into frames with a five-state machine: hunting for the preamble,
  * the first index byte, the matching second index byte, the command up to '?', then the trailer
  * and check byte. The frame is built in frame_ and handed out when a byte matches the running XOR,
- * when a third trailer byte or a 0xFF arrives, or when expire is called at or after the pause.
+ * when a third trailer byte or a 0xFF arrives, when any byte arrives after the pause, or when
+ * expire is called at or after the pause.
  * finish moves the frame out and resets, so the reader is hunting again after each frame it
- * returns. The pause is measured from the last byte take saw, so the caller must call expire once
- * deadlineUs has passed.
+ * returns. The pause is measured from the last byte take saw. A caller that calls expire at
+ * deadlineUs gets the spoiled frame on time; one that does not gets it from take along with the
+ * next byte, stamped with the same end time.
  */
 #include "FrameReader.h"
 
@@ -14,6 +16,12 @@
 namespace {
 constexpr std::uint8_t PreambleByte = 0xFF;
 constexpr std::uint8_t EndOfCommand = '?';
+
+// Whether a byte heard at atUs came after the pause had run out. The deadline itself is still in
+// time, so bytes that share a timestamp stay in one frame even with a pause of zero.
+bool missedDeadline(const std::optional<std::int64_t>& deadline, std::int64_t atUs) {
+    return deadline && atUs > *deadline;
+}
 }  // namespace
 
 void FrameReader::reset() {
@@ -52,7 +60,17 @@
 }
 
 std::optional<HeardFrame> FrameReader::take(std::uint8_t byte, std::int64_t atUs) {
+    // Read before lastByteUs_ moves: the deadline is counted from the byte before this one.
+    const auto deadline = deadlineUs();
     lastByteUs_ = atUs;
+    if (missedDeadline(deadline, atUs)) {
+        // The pause ended the frame before this byte came, but expire was not called in between.
+        // The frame ends at the deadline, as it would have there, and without this byte.
+        HeardFrame late = finishUnchecked(*deadline);
+        // The byte belongs to what follows: a 0xFF starts the next preamble, any other is noise.
+        restartHunt(byte);
+        return late;
+    }
     switch (state_) {
         case State::Preamble:
             // Any other byte restarts the count; a fifth 0xFF is counted in FirstIndex as a longer
@@ -103,6 +121,8 @@
             // The running XOR is compared before the byte is folded in. Each trailer byte is
             // folded in, so if the XOR is x after '?' and trailer byte t does not match, the next
             // byte must equal x^t.
+            // A byte past the deadline does not get this far, so a match here is a check byte that
+            // came in time.
             if (byte == runningXor_) {
                 frame_.raw.append(char(byte));
                 frame_.checkByte = byte;
@@ -132,7 +152,8 @@
 }
 
 // Exists only while waiting in Trailer; each trailer byte moves it later because lastByteUs_ is
-// updated on every take.
+// updated on every take. A byte heard after the deadline does not extend it: take ends the frame
+// instead.
 std::optional<std::int64_t> FrameReader::deadlineUs() const {
     if (state_ != State::Trailer) {
         return std::nullopt;
